When the stroke driver is stopped partway by SIGINT, SIGTERM or SIGHUP, it dies with a mouse button still pressed on the X server. Whatever runs next on that display then starts in the middle of a drag, and the interrupted run reports nothing. On any of these signals the program should stop sending moves, release the button and print its usual line with the count of moves actually sent. It should then still end by that signal, so the calling script can tell. A second identical signal should kill it at once, and a signal ignored at startup should stay ignored.

The stroke holds a button down for nearly its whole run, because the left and right buttons take turns from pass to pass. The last release sits after the loop, in the `if (button)` line, and that line is reached only when `i` gets to `moves`. The loop has no other end condition, and the program installs no signal handling. The default action of SIGINT, SIGTERM or SIGHUP therefore ends the process inside the loop, and the final release is never sent.

The X server outlives this client, and a fake button press is server state. I expect the server to keep the button down after the connection closes, because nothing has told it otherwise. On a virtual display that is reused between benchmark runs, the next client would then see its first motion as a drag. Stopping a long stroke with Ctrl-C or with a `timeout` wrapper is ordinary use, so cleaning up on these signals belongs to this program's job.

The handler itself must not call Xlib. Xlib is not async-signal-safe, and the signal can arrive while the main code is inside an Xlib call. So `on_stop` only stores the signal number in a `volatile sig_atomic_t`, and the loop condition tests it. The existing code after the loop then does the release and the `XSync`, so there is still one place that ends the stroke. An `atexit` hook would not help, because death by a default signal action does not run it. The test sits at the top of the loop, so an iteration that has begun always completes its own events before the stroke ends.

Take MOVES as 1000 and a SIGINT that arrives while the iteration with `i` equal to 299 is running. Today the process dies there, the button stays pressed and no summary is printed. With the new condition that iteration finishes, `i` becomes 300, and the loop ends because `stop_signal` is set. The button is released and the line begins with `300 moves in`. An uninterrupted run with the same arguments leaves the loop with `i` equal to 1000 and prints 1000, as it does now.

Printing `moves` would be wrong after an early stop, so `i` has to outlive the loop and becomes the printed count. One side effect is that a negative MOVES, for which the loop never runs, now reports 0 instead of echoing the negative number. That matches the header comment, which promises the moves sent. The header comment also needs a sentence about the signals.

Three details of the signal setup matter. A shell script without job control starts background jobs with SIGINT ignored, so `stop_on` reads the current disposition first and leaves an ignored signal alone. `SA_RESETHAND` restores the default action after the first delivery, so a second identical signal still kills the program if the server has stopped answering and `XSync` blocks. The same flag lets the program finish with `raise(stop_signal)`, which makes the parent see death by that signal, as it does today, and not a successful exit. Because that death skips the stdio cleanup, `stdout` has to be flushed first, or the summary would be lost when output goes to a pipe. The handlers are installed just before the loop, when no button is pressed yet, so an earlier signal can safely keep its default action.

A test should start a long stroke on a virtual display, send SIGTERM partway, and query the pointer to check that no button is in the mask. It should also check that the printed count is below MOVES and that the wait status names SIGTERM. A second case should start the program with SIGINT ignored, send SIGINT, and expect the full count and exit status 0. SIGKILL cannot be caught, so a run that ends that way is outside what this can clean up.

@@ -8,9 +8,11 @@
  * (X, Y) is the screen position of the glyph canvas's top-left pixel; the stroke sweeps its
  * 128 x 128 pixels row band by row band, one pixel per move, the left button on one pass and
  * the right on the next. MOVES motion events are sent, RATE a second, on absolute deadlines.
- * Prints the moves sent and the seconds they took. */
+ * Prints the moves sent and the seconds they took. SIGINT, SIGTERM or SIGHUP ends the stroke
+ * early: the button is released and the same line printed before the signal takes effect. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,6 +23,25 @@
         t->tv_nsec -= 1000000000L;
         t->tv_sec += 1;
     }
+}
+
+/* The signal that asked the stroke to stop; 0 while none has. */
+static volatile sig_atomic_t stop_signal = 0;
+
+static void on_stop(int sig) {
+    stop_signal = sig;
+}
+
+/* Makes sig end the stroke rather than the process, so that no button stays pressed. A signal
+ * ignored from the start (SIGINT in a script's background job) stays ignored; a second one
+ * kills as usual, in case the server no longer answers. */
+static void stop_on(int sig) {
+    struct sigaction sa;
+    if (sigaction(sig, NULL, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+    sa.sa_handler = on_stop;
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -42,7 +63,11 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     next = start;
     int button = 0;
-    for (long i = 0; i < moves; ++i) {
+    stop_on(SIGINT);
+    stop_on(SIGTERM);
+    stop_on(SIGHUP);
+    long i = 0;  /* after the loop: the moves sent */
+    for (; i < moves && !stop_signal; ++i) {
         const long p = i / pass, k = i % pass;
         const int x = (p & 1) ? 127 - (int)k : (int)k;
         const int y = 8 + 16 * (int)((p / 2) % 8);
@@ -60,7 +85,11 @@
     XSync(d, False);
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%ld moves in %.3f s\n", moves, (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    printf("%ld moves in %.3f s\n", i, (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
     XCloseDisplay(d);
+    if (stop_signal) {  /* its default action is back: end by it, as the caller expects */
+        fflush(stdout);
+        raise(stop_signal);
+    }
     return 0;
 }
